A menu item shows its text at full length, however long it is. A menu is as wide as its widest item, so one long text, such as a document title or a sentence supplied by a page, can stretch the menu far across the screen. Item texts of more than 60 displayed characters should take a bounded width and end in an ellipsis when they do not fit, with the full text available as the item's tooltip. This should hold with or without an icon, and after a text change. Shorter texts should look as they do today.

Nothing in the way an item gets its text limits how wide it becomes. Without an icon, `new_menu_item_widget` hands the converted `label` to `gtk_menu_item_new_with_mnemonic` or `gtk_check_menu_item_new_with_mnemonic`. With an icon, it packs a label of its own into a box. `set_menu_item_text` later replaces the text through `gtk_label_set_text_with_mnemonic`. None of these sets an ellipsize mode or a maximum width, so the label asks for the width of the whole string and the menu follows its widest item. The model puts no length limit on `text`, and a window's pop-up menu can carry whatever text the application gives it.

The limit belongs where the widget is made, because the menu bar and the pop-up menu both build their items with `new_menu_item_widget`, and the bar also changes texts through `set_menu_item_text`. Truncating the string in the model would be the obvious alternative, but it would lose the rest of the text and could cut off the mnemonic. It would also affect anything else that reads the model. GTK can do the cutting at drawing time, with `gtk_label_set_ellipsize` and `gtk_label_set_max_width_chars`, while the label keeps its complete text for assistive technologies.

I want one helper, `fit_text`, that takes the item widget, finds its label with `menu_item_label` and decides from the text the label holds. `menu_item_label` is declared in the header and handles items both with and without an icon, so the helper needs no separate case for the box. Three places need the call: the item without an icon, the item with one, and the text change. The branch without an icon currently returns a plain item straight from the constructor, so it has to keep the widget in a variable first. The check mark is still set only for check items.

The length has to be measured on what the user reads, not on `item.text` or on the toolkit label. Both of those can contain mnemonic marks and doubled characters that are not displayed as such. `gtk_label_get_text` returns the text with the mnemonic underscore already resolved, and `g_utf8_strlen` counts characters rather than bytes, so accented text is not penalised. The limit is `kMaxTextChars`, 60, which leaves ordinary command names well alone.

Take a plain item whose text is "&" followed by 80 letters. The toolkit label is "_" followed by the same 80 letters, and the text shown has 80 characters. Today the item asks for the width of all 80 letters and has no tooltip from this code. With `fit_text`, 80 is greater than 60, so the label gets `PANGO_ELLIPSIZE_END` and a maximum of 60 character widths, and the tooltip holds the 80 letters without the mark.

At the boundary, "&" followed by 60 letters is 61 characters in the model but 60 on screen. The comparison is strictly greater than 60, so this item is treated as short. It gets `PANGO_ELLIPSIZE_NONE`, a maximum of -1 and a null tooltip, which are GTK's defaults for a new label and a new widget. Its appearance therefore stays as it is now.

A text change must work in both directions. If a long text is replaced by "&Open", the ellipsis mode, the maximum width and the tooltip all have to go, otherwise the tooltip would still show the old text. That is why `fit_text` always assigns all three values instead of acting only on long texts. The tooltip is set as text and not as markup, so characters such as "<" in a title need no escaping. An item without a label, such as a separator, is still left untouched by `set_menu_item_text`.

The maximum is expressed in average character widths, not in an exact number of glyphs. A text of 61 narrow letters may therefore fit without a visible ellipsis and still have a tooltip, which is harmless. A shorter text in wide characters can take more room than 60 average ones and stays whole. Measuring pixels with Pango would be more exact, but it would depend on the font and on the style at creation time, which seems too much for this purpose. The accelerator is probably drawn in space that `GtkAccelLabel` requests for itself, but a long item with an accelerator deserves a look on screen.

Tests should read the label through `menu_item_label` and check the ellipsize mode, the maximum width and the tooltip for texts of 60 and 61 displayed characters. They should cover a plain item, a check item and an item with an icon, and confirm that `gtk_label_get_text` still returns the full text. A further case should change a long text to a short one and back through `set_menu_item_text`. The 60-character case should include a mnemonic and some accented letters, so that neither marks nor bytes can slip into the count.

@@ -8,6 +8,9 @@
 
 namespace host::gtk {
 namespace {
+
+// The longest text, in characters as shown, that an item always shows whole.
+constexpr int kMaxTextChars = 60;
 
 // The icon at the menus' icon size: a page's image may be of any size.
 GtkWidget* icon_image(const Icon& icon) {
@@ -25,6 +28,20 @@
   return gtk_image_new_from_pixbuf(pixbuf.get());
 }
 
+// Keeps a long text from widening the whole menu: past kMaxTextChars the label's width is
+// bounded, what does not fit gives way to an ellipsis, and the item's tooltip has the text
+// whole. To be called after each change of the text: a short one undoes all three.
+void fit_text(GtkWidget* widget) {
+  GtkAccelLabel* accel_label = menu_item_label(widget);
+  if (!accel_label) return;
+  GtkLabel* label = GTK_LABEL(accel_label);
+  const char* shown = gtk_label_get_text(label);  // as the user reads it: no mnemonic mark
+  const bool is_long = g_utf8_strlen(shown, -1) > kMaxTextChars;
+  gtk_label_set_ellipsize(label, is_long ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_max_width_chars(label, is_long ? kMaxTextChars : -1);
+  gtk_widget_set_tooltip_text(widget, is_long ? shown : nullptr);
+}
+
 }  // namespace
 
 GtkWidget* new_menu_item_widget(const MenuItem& item) {
@@ -32,9 +49,11 @@
   const std::string label = mnemonic_label(item.text);
   GtkWidget* image = item.icon ? icon_image(*item.icon) : nullptr;
   if (!image) {
-    if (item.kind != MenuKind::check) return gtk_menu_item_new_with_mnemonic(label.c_str());
-    GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    const bool is_check = item.kind == MenuKind::check;
+    GtkWidget* widget = is_check ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                 : gtk_menu_item_new_with_mnemonic(label.c_str());
+    if (is_check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+    fit_text(widget);
     return widget;
   }
   // GTK 3's menu items hold one child: the icon and the text go in a box, the text as the
@@ -50,6 +69,7 @@
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), box);
+  fit_text(widget);
   return widget;
 }
 
@@ -67,8 +87,10 @@
 }
 
 void set_menu_item_text(GtkWidget* widget, const std::string& text) {
-  if (GtkAccelLabel* label = menu_item_label(widget))
-    gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_label(text).c_str());
+  GtkAccelLabel* label = menu_item_label(widget);
+  if (!label) return;
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonic_label(text).c_str());
+  fit_text(widget);
 }
 
 }  // namespace host::gtk
